The display benchmark measures each case once, so its message thread figure is a single sample. When two builds differ by a point or so, nothing in the output tells a real change from ordinary variation between measurements. I'd like a `--runs N` option that measures every selected case N times and prints the median of each figure, together with the lowest and highest message thread share. Without the option, the table should look as it does today. A count below one should be refused with a message and exit code 2.

The benchmark prints one row per case, and that row comes straight from one call of `run(c, seconds)`. The shares in it are averages over the timed span, so `--seconds` is the only way to steady them. A longer span smooths short disturbances, but it still yields one number per case. The row says nothing about how far that number would move if the same case were measured again.

That matters because the program exists to compare costs. Suppose a display change takes the message figure from 11.8% to 12.6%. With one sample on each side, the reader cannot tell whether the change cost something or the second measurement was unlucky. Calling the program several times by hand and comparing the tables works, but it leaves the arithmetic to the reader, and it is the sort of thing a benchmark should do itself.

I therefore want a repeat count, and I want two things out of it: a central value and an indication of spread. For the central value I choose the median over the mean. Interference on a busy machine mostly pushes CPU shares one way, upwards, through colder caches or a lower clock. One disturbed run shifts a mean of three noticeably, while the median of three ignores it.

Take three runs of one case with message thread shares of 0.112, 0.161 and 0.118. Today the program makes one measurement, so it prints 11.2%, 16.1% or 11.8% depending on which of them it happens to get. With `--runs 3` it sorts the three values and prints 11.8% in the message column, followed by a range of 11.2% to 16.1%. The mean would be 13.0%, a figure that none of the runs came close to.

An even count has no single middle value, so `medianOf` takes the mean of the two middle ones. Two runs of 0.112 and 0.118 give 11.5%. With one run the sorted vector has one element, `middle` is 0 and the size is odd, so the value comes back untouched. That makes the default of one run pass through the same code without altering any number.

Each column gets its own median, so the figures in a row may come from different runs. The alternative is to pick the run with the median message figure and print it whole, which keeps the row consistent with itself. I prefer separate medians, because otherwise the other three columns would still be single samples, chosen by a criterion that has nothing to do with them. The comment on `Summary` states this, so nobody adds up a row expecting one run's process time.

For the spread I print only the lowest and highest message thread share. That is the figure the heading announces, and it is the one people will compare between builds. A standard deviation from three or five samples would look more precise than it is, and ranges for all four figures would make the table hard to read. Two ranges that don't overlap are a quick sign that a difference is worth believing.

The repetition belongs outside `run`. That function ends by turning the thread and process times into shares of `wall`, with a correction for the settling time in the audio share, and none of this needs to know about repeats. A small `measure` function calls it the requested number of times and summarises the results. Each repeat is thus a complete measurement that goes through the same steps as today's single one, instead of a slice of one longer session.

The runs of one case follow each other directly. Going through the whole table several times would spread slow drift, such as a warming processor, more evenly over the cases. However, no row could then be printed until the last round, and the present loop flushes after each row so that progress shows during a long session. I keep that behaviour. Someone worried about slow drift can still repeat the whole program.

A failed measurement needs care. The loop treats a message thread share of zero or less as an editor that could not be opened, prints an error, sets the status to 1 and stops. `measure` checks the same condition after every run and returns an empty `Summary`, whose median share is zero. The existing check then catches a failure in any run, not just the first. Leaving failed runs out of the median would be worse, because the row would claim more runs than it rests on.

On the command line, `--runs` follows the pattern of `--seconds`: it is recognised when a value follows, and otherwise falls through to the usage message. I read it with `std::atoi`, matching the `std::atof` beside it. `--runs 0`, `--runs -2` and `--runs abc` all give a count below one, so they get `--runs must be at least 1` and exit code 2. This check is more than politeness: with no runs, `medianOf` would index an empty vector.

The default output should stay as it is, since someone may well keep old tables or pick columns out of them. The explanatory line, the range heading and the range values are therefore printed only when `runs` is above one. The row is now written by up to three `printf` calls instead of one, but for a single run the characters are the same, including the trailing note about the hidden waveform. With several runs the range comes before that note, so the numbers stay in their columns.

The range heading is padded to fifteen characters after three spaces, which matches the width of two percentages joined by a dash. The usage text and the comment at the top gain the option as well, and the comment also explains that `--seconds` applies to each run. Total time grows accordingly: five runs of ten seconds take a little over fifty seconds per case, because the settling time is spent in each run too. The default of one run keeps an ordinary call as short as now.

The program needs a display and real time, so I would check it by calling it instead of writing an exact test. A call without `--runs` should give today's heading and columns. A call with `--runs 3 --seconds 1 --only x1` should add the explanatory line and the range, and each message figure should lie within its own range. The refused counts should end with exit code 2 before any display is opened. If the median ever moves somewhere it can be tested alone, one, two and three values cover its branches.

@@ -3,7 +3,9 @@
 // loop left to run its timers and repaints for a number of seconds. The figure is the CPU time of
 // the message thread (timers, painting, handing the pictures to the X server) as a share of one
 // core, for each size and state that matters.
-// Usage: xvfb-run -a vorel_bench_display [--seconds 10] [--only x4]
+// With --runs N each case is measured N times, for --seconds each: the figures are then the medians
+// of the runs, and the lowest and highest message thread share show how far they vary.
+// Usage: xvfb-run -a vorel_bench_display [--seconds 10] [--runs 1] [--only x4]
 #include "DesktopAtoms.h"
 #include "cli/DemoLoop.h"
 #include "core/ParameterValues.h"
@@ -13,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -159,28 +163,88 @@
     const double audioShare = audioCpu.load() / (wall + 0.5);
     return { passes / wall, thread / wall, juce::jmax(0.0, process / wall - thread / wall - audioShare), audioShare };
 }
+
+/** What several runs of one case come to. Each figure's median is taken on its own, so the
+    figures of a row need not stem from the same run. */
+struct Summary
+{
+    Figures median;
+    double lowestMessageThread = 0.0;
+    double highestMessageThread = 0.0;
+};
+
+/** The middle value of one figure over the runs (at least one), or the mean of the middle two
+    when their number is even. */
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& figures : runs)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** Runs a case `runs` times in a row and sums the runs up. When one of them fails, the summary is
+    empty, like the figures of a failed run. */
+Summary measure(const Case& c, double seconds, int runs)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto figures = run(c, seconds);
+        if (figures.messageThread <= 0.0)
+            return {};
+        all.push_back(figures);
+    }
+
+    Summary summary;
+    summary.median.passesPerSecond = medianOf(all, &Figures::passesPerSecond);
+    summary.median.messageThread = medianOf(all, &Figures::messageThread);
+    summary.median.otherThreads = medianOf(all, &Figures::otherThreads);
+    summary.median.audioThread = medianOf(all, &Figures::audioThread);
+
+    const auto range = std::minmax_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+        return a.messageThread < b.messageThread;
+    });
+    summary.lowestMessageThread = range.first->messageThread;
+    summary.highestMessageThread = range.second->messageThread;
+    return summary;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
+    int runs = 1;
     std::string only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (argument == "--only" && i + 1 < argc)
             only = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: vorel_bench_display [--seconds S] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: vorel_bench_display [--seconds S] [--runs N] [--only TEXT]\n");
             return 2;
         }
     }
     if (seconds <= 0.0)
     {
         std::fprintf(stderr, "--seconds must be positive\n");
+        return 2;
+    }
+
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "--runs must be at least 1\n");
         return 2;
     }
 
@@ -205,22 +269,31 @@
         };
         std::printf("editor displays, message thread CPU as a share of one core (%.0f s each, 44.1 kHz, %d-sample blocks)\n",
                     seconds, blockSize);
-        std::printf("%-5s %-12s %-8s %10s %10s %10s %10s\n", "size", "state", "input", "message", "other", "audio", "passes/s");
+        if (runs > 1)
+            std::printf("medians of %d runs per case; range: the lowest and highest message thread share\n", runs);
+        std::printf("%-5s %-12s %-8s %10s %10s %10s %10s", "size", "state", "input", "message", "other", "audio", "passes/s");
+        if (runs > 1)
+            std::printf("   %15s", "range");
+        std::printf("\n");
         for (const auto& c : cases)
         {
             const std::string name = std::string(c.size) + " " + c.state;
             if (! only.empty() && name.find(only) == std::string::npos)
                 continue;
-            const auto figures = run(c, seconds);
+            const auto summary = measure(c, seconds, runs);
+            const auto& figures = summary.median;
             if (figures.messageThread <= 0.0)
             {
                 std::fprintf(stderr, "the editor could not be opened\n");
                 status = 1;
                 break;
             }
-            std::printf("%-5s %-12s %-8s %9.1f%% %9.1f%% %9.1f%% %10.0f%s\n", c.size, c.state, c.signal ? "loop" : "silence",
+            std::printf("%-5s %-12s %-8s %9.1f%% %9.1f%% %9.1f%% %10.0f", c.size, c.state, c.signal ? "loop" : "silence",
                         100.0 * figures.messageThread, 100.0 * figures.otherThreads, 100.0 * figures.audioThread,
-                        figures.passesPerSecond, c.waveform ? "" : "  (waveform hidden)");
+                        figures.passesPerSecond);
+            if (runs > 1)
+                std::printf("   %5.1f%% - %5.1f%%", 100.0 * summary.lowestMessageThread, 100.0 * summary.highestMessageThread);
+            std::printf("%s\n", c.waveform ? "" : "  (waveform hidden)");
             std::fflush(stdout);
         }
     }
